A compiled model whose source tree has a mesh node as its root is never fully prepared for drawing. Every mesh node below the root gets the renderer's draw node, but the root itself stays a compiled mesh node and no surface is built for it, although the walk promises to replace every compiled mesh node. Such a model should have its root replaced and built like any other mesh node, with its children kept in order, both in prepare and when the nodes of a model's own draw tree are rebuilt directly. Roots of unrelated trees should stay untouched.

The header of wsDxModelWalk promises a draw tree in which every compiled mesh node is replaced by the renderer's draw node, in the same place and with the same children. buildNodes breaks that promise in one case. After handling the children, it reads node->getParent() and returns when the parent is null, so a mesh node at the root of the tree is left alone. The comment there says so openly: the root has no parent to hold a replacement.

The consequence continues into buildWater. That function builds a surface only when the draw node no longer answers asMesh. A root that was not replaced still answers asMesh, so buildSurface is skipped for it. The root therefore misses both halves of the preparation: it gets no draw node, and nothing builds buffers, shader or textures for it.

What is left in the tree is the compiled node itself, and its own draw is a poor substitute. According to wsDxNodeProcessor, that draw sends the range at once, sets no transform or shader, and relies on whatever the caller left behind. A model that consists of one mesh node is therefore probably drawn with the wrong state, while the same mesh under a group node is drawn properly. Nothing is logged either, because the early return comes before the builder is asked for.

The reason given in the comment is true of the node links but not of the model. The root does have an owner: the wsDxModelNodeRef in m_model->drawTree, which holds it in a unique_ptr. A replacement can go there just as a child's replacement goes into its parent's child list. The walk already has m_model, so it can recognise this root by comparing the node with m_model->drawTree->get().

That comparison is also the right limit. A parentless node that is not the root of this model's draw tree belongs to an owner the walk knows nothing about, perhaps a unique_ptr in the calling code. Deleting it would leave that owner with a dangling pointer, so such a node stays as it is, and so does any parentless node when no model is set. I put the test in isDrawRoot, which also covers a model without a draw tree.

I consider handling the root in prepare alone, where the clone could be swapped before it is put in its holder. That would miss the other route: wsDxModelInstance calls buildNodes on model->drawTree->get() directly and then buildWater. With the swap inside buildNodes, both routes get it, provided the instance sets that same model on the walk, which it probably does but which is worth checking. Hanging the root under an extra group node is no better, because buildWater pairs the two trees by child position, and an additional level would put every pair out of step.

The swap itself needs care about the order of steps. For a child, I keep today's sequence: insert the draw node right behind the old node, move the children over, then remove and delete the old node. For the root, the children move to the draw node first, and then the holder is assigned a new wsDxModelNodeRef around it. The move assignment of the inner unique_ptr deletes the old root at that moment. Since the old root is childless by then, nothing else is deleted with it.

I assign into the existing wsDxModelNodeRef instead of giving the model a new holder object. Any code that keeps a pointer to the holder then stays valid, and only the node inside it changes. The loop that moves the children is needed for both kinds of swap, so it becomes moveChildren, and replaceChild and replaceRoot each describe one kind of owner. buildNodes then only has to decide which of the two applies.

One thing changes for callers: the pointer passed to buildNodes may be dead afterwards even when it was the root of the draw tree. prepare is safe, because it calls m_model->drawTree->get() again for buildWater, and the instance code does the same. I state this above buildNodes and at the second read in prepare, since a later tidy-up that stores the root in a local variable would turn that read into a use after free.

Take a source tree that is a single mesh node with firstIndex 0 and indexCount 3, and a builder that always makes a node. Today prepare clones it, buildNodes finds no parent and returns, and buildWater sees that the clone still answers asMesh. makeDrawNode and buildSurface are each called zero times. With the change, the clone is recognised as the root held by drawTree, makeDrawNode is called once, the holder gets the new node, and buildWater calls buildSurface once for it.

A second example shows that the shape survives. The root is a mesh node with two children: mesh A, then a group that holds mesh B. Today A and B are replaced and the root is not, so two draw nodes are made. With the change, three are made in the order A, B, root, because children are handled first. The new root has A's draw node as its first child and the group as its second, so buildWater still pairs every node with its source and builds three surfaces.

The failure paths stay mild. If the builder returns null for the root, the function returns before anything is moved and the compiled root remains, as already happens for a child. Without a builder the root also remains, but there is one small visible difference: a tree whose only mesh node is its root now asks for the builder, so the notice about the missing mesh builder can appear for it, where today that tree stays silent. This is correct, because the model really is missing its draw node.

The check in buildWater needs no new logic. Once the root has been replaced, it no longer answers asMesh and takes the same path as every other draw node. I only extend the comment there to name the cases in which a mesh node can still be left in place, because after this change being the root of the model's own draw tree is no longer one of them.

Tests should pin down the single mesh root through prepare, checking that drawTree->get() no longer answers asMesh and that makeDrawNode and buildSurface are each called once. A mesh root with several children should keep their count and order. Calling buildNodes directly on a model's draw tree root should give the same result as prepare. Finally, a parentless mesh node that is not the model's draw root must still be the same object afterwards, with no draw node made for it. An existing test that expects a mesh root in a model's draw tree to stay would contradict the header, but it is worth looking for one.

@@ -1,7 +1,9 @@
 /*
  * Turns a model's source tree into the tree that gets drawn, and measures the vertices a subtree
- * refers to. prepare clones the source, buildNodes swaps mesh nodes of the clone for draw nodes,
- * and buildWater then goes through source and clone side by side to fill those draw nodes. The
+ * refers to. prepare clones the source, buildNodes swaps mesh nodes of the clone, its root
+ * included, for draw nodes, and buildWater then goes through source and clone side by side to fill
+ * those draw nodes. A swapped root is a new node in the model's drawTree, so a root pointer taken
+ * before buildNodes must not be used after it. The
  * order matters: buildWater knows a replaced node by its no longer answering asMesh, and it pairs
  * the trees by child position, so the swap must keep the tree's shape. The two measuring functions
  * share forEachVertex and need no model set.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +31,43 @@
     if (found == nullptr)
         absent.report("wsDxModelWalk: no mesh builder\n");
     return found;
+}
+
+// Whether node is the root held by the model's draw tree. Any other node without a parent belongs
+// to an owner the walk does not know, who would be left with a dead pointer by a replacement.
+bool isDrawRoot(const wsDxModel* model, const wsDxNode* node)
+{
+    return model != nullptr && model->drawTree != nullptr && model->drawTree->get() == node;
+}
+
+// Mended: a mesh node's children move to its draw node instead of dying with it, so the draw tree
+// keeps the shape of the source tree. Their order stays.
+void moveChildren(wsDxNode& from, wsDxNode& to)
+{
+    while (wsDxNode* child = from.getFirstChild())
+        to.insertChild(child);
+}
+
+// Puts drawNode in the place of node, a child of parent, and deletes node.
+void replaceChild(wsDxNode& parent, wsDxNode* node, std::unique_ptr<wsDxNode> drawNode)
+{
+    wsDxNode* placed = drawNode.release();
+    // Goes in right behind the old node, so removing that one leaves the replacement in its place.
+    parent.insertChild(placed, node);
+    moveChildren(*node, *placed);
+    // Takes ownership of the old node, by now childless, and deletes it on return; the caller's
+    // pointer is dead after that.
+    std::unique_ptr<wsDxNode> doomed(node);
+    parent.removeChild(node);
+}
+
+// Puts drawNode in the place of the tree's root and deletes the old root. The holder itself stays
+// the same object; only the node in it changes.
+void replaceRoot(wsDxModelNodeRef& tree, std::unique_ptr<wsDxNode> drawNode)
+{
+    // The children leave first, because the assignment deletes the old root with its subtree.
+    moveChildren(*tree.get(), *drawNode);
+    tree = wsDxModelNodeRef(std::move(drawNode));
 }
 
 // Calls visit with the model vertex of every index of every mesh node of the subtree.
@@ -62,9 +103,12 @@
         m_model->drawTree->destroyNode();
     m_model->drawTree = std::make_unique<wsDxModelNodeRef>(m_model->mesh->root->clone());
     buildNodes(m_model->drawTree->get());
+    // The root is read again here: buildNodes may have replaced and deleted the one it was given.
     buildWater(m_model->mesh->root.get(), m_model->drawTree->get());
 }
 
+// A mesh node passed in may be deleted, even as the root of the model's draw tree; the caller finds
+// the root that took its place through the model's drawTree.
 void wsDxModelWalk::buildNodes(wsDxNode* node)
 {
     if (node == nullptr)
@@ -78,9 +122,10 @@
         buildNodes(child);
 
     wsDxNodeProcessor* meshNode = node->asMesh();
-    // A mesh node at the root has no parent to hold a replacement, so it stays as it is.
+    // A replacement needs an owner: the parent, or the model's drawTree for the root of that tree.
+    // A mesh node with neither stays as it is.
     wsDxNode* parent = node->getParent();
-    if (meshNode == nullptr || parent == nullptr)
+    if (meshNode == nullptr || (parent == nullptr && !isDrawRoot(m_model, node)))
         return;
     wsDxMeshBuilder* maker = builder();
     if (maker == nullptr)
@@ -88,17 +133,11 @@
     std::unique_ptr<wsDxNode> drawNode = maker->makeDrawNode(*meshNode);
     if (drawNode == nullptr)
         return;
-    wsDxNode* placed = drawNode.release();
-    // Goes in right behind the old node, so removing that one leaves the replacement in its place.
-    parent->insertChild(placed, node);
-    // Mended: the mesh node's children move to its draw node instead of
-    // dying with it, so the draw tree keeps the shape of the source tree.
-    while (wsDxNode* child = node->getFirstChild())
-        placed->insertChild(child);
-    // Takes ownership of the old node, by now childless, and deletes it on return; the caller's
-    // pointer is dead after that.
-    std::unique_ptr<wsDxNode> doomed(node);
-    parent->removeChild(node);
+    // Either way node is deleted here and must not be touched again.
+    if (parent != nullptr)
+        replaceChild(*parent, node, std::move(drawNode));
+    else
+        replaceRoot(*m_model->drawTree, std::move(drawNode));
 }
 
 void wsDxModelWalk::buildWater(const wsDxNode* source, wsDxNode* draw)
@@ -107,7 +146,9 @@
         return;
     if (const wsDxNodeProcessor* meshNode = const_cast<wsDxNode*>(source)->asMesh())
     {
-        // A draw node that still answers asMesh was not replaced and has no surface to build.
+        // A draw node that still answers asMesh was not replaced and has no surface to build:
+        // there was no builder, the builder made no node for it, or it is the root of a tree that
+        // is not the model's draw tree.
         if (draw->asMesh() == nullptr)
         {
             if (wsDxMeshBuilder* maker = builder())
